The cache of freed blocks may hold up to `kCachedBytes` for the whole process, and that bound is fixed when the library is built. A host short of memory, such as a small container, cannot ask for less. Let the environment variable `QUICKGIF_CACHE_BYTES` lower the bound when the cache is first needed. It takes a decimal count of bytes, or of KiB or MiB with `K` or `M` (either case) after it, and 0 keeps nothing. A count above today's bound, or a malformed value, leaves today's bound, as does an unset variable.

The bound on the cache sits in one comparison in `keep`: a freed block is refused when `kCachedBytes - bytes_ < size`. `kCachedBytes` is a compile-time constant from `block_cache.h`, 64 MiB, and it covers the whole process. That is sensible for a server that decodes all day. It is a lot for a process with a tight memory allowance, which can go on holding those blocks after its decoding is done. Today the only remedy is to rebuild the library with another constant.

The person who knows how much memory there is to spare is whoever deploys the process, not whoever compiles the library. An environment variable fits that: it needs no new entry point, and no other source or header has to change. A setter function would have to be declared elsewhere, and it would raise the question of what to do with blocks already kept above a newly lowered bound. Reading the variable once, before the cache exists, avoids that question entirely.

I want the setting to lower the bound only. The comment at the top promises at most `kCachedBytes` in all, and `block_cache.h` describes the constant as the most that the kept blocks may reach. Other code, tests included, probably relies on that promise. If a larger count is clamped to `kCachedBytes`, the promise holds whatever the environment says, and an unset variable gives exactly the present behaviour.

For the format, plain bytes are precise but awkward to type, so I also accept a trailing `K` or `M`, in either case, for KiB and MiB. `std::from_chars` suits the digits: it ignores the locale, throws nothing, and accepts neither leading spaces nor a plus sign, and for an unsigned type no minus sign either. I require it to succeed and to consume the whole text after the suffix is taken off. The empty string, a lone `M`, `-1` and `16MB` therefore all fail and give `kCachedBytes`. Falling back to the default is the mildest answer to a typing mistake, because the library has no obvious channel here for reporting one.

Overflow needs care, since the suffix multiplies the count. I compare the count with `kCachedBytes >> shift` before shifting, so the shift only ever happens on a value whose result is at most `kCachedBytes`. With `M` the largest count that passes is 64, which gives the bound itself, and 65 is clamped to the same value. A number too long for `std::size_t` makes `std::from_chars` report an error, which also ends at `kCachedBytes`, so a huge number and a merely large one are treated alike.

Inside `BlockCache` the limit becomes a constant member set by the constructor, and `keep` subtracts `bytes_` from it instead of from `kCachedBytes`. The subtraction is unsigned, so it is safe only while `bytes_` never exceeds the limit. That holds because `bytes_` starts at zero, the limit never changes, and a block is accepted only when the room left is at least its size. A block larger than the whole limit is simply refused.

Take `QUICKGIF_CACHE_BYTES=8M` and three freed blocks of 4 MiB each. Under the present comparison the third block sees 67108864 - 8388608 = 58720256 bytes of room, passes, and goes on to look for a bin. With the limit at 8388608 the first two blocks are accepted, and the third sees no room, so `keep` returns false. With the variable unset, the third block passes just as it does now.

A setting of 0 could work through that same comparison, because no block fits in zero bytes, but every call would still take the mutex to learn so. The comment above `cache()` already allows for having no cache when there is no memory to create one, in which case nothing is kept. I can use the same state: when the limit is below `kMinCached`, the smallest size that is ever offered, the creating function returns null. So `0` and `1K` both turn the cache off, while `4K` still permits one block of 4096 bytes.

The static local in `cache()` already guarantees a single initialization across threads, so the environment is read once, during the first call. The variable therefore has to be set before then, ideally before the process starts; changing it later has no effect, and the comment should say that it is read once. The price of a lower limit is that more freed blocks go back to malloc, so later decodes may meet more page faults. That is the trade the deployer is choosing.

A test has to run in its own process with the variable set, since the limit cannot change once the cache exists. I would pin down `8M`, where freeing three blocks of 4 MiB should leave `cached_bytes()` at 8388608, and `0`, where it should stay at zero. Two more runs, with `65M` and `16MB`, should show the default bound. The existing tests run with the variable unset and should need no change.

@@ -11,6 +11,11 @@
 //   - at most kCachedBytes (block_cache.h) in all, for the whole process, so
 //     that a stream freed on one thread (a JavaScript finalizer) serves an
 //     allocation on another (a worker decoding);
+//   - fewer than that where QUICKGIF_CACHE_BYTES in the environment says so,
+//     for a host short of memory: a count of bytes, or of KiB or MiB with a
+//     K or M after it, read once when the cache is first needed. 0 keeps
+//     nothing; a count above kCachedBytes, or a text that is no such count,
+//     leaves the limit at kCachedBytes;
 //   - a request that finds no block of its size first hands kept blocks of
 //     at least its size back to malloc, which can then serve it from them: a
 //     caller that keeps what it decodes, or moves to other sizes, drains the
@@ -20,10 +25,13 @@
 #include "quickgif/bytes.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "block_cache.h"
 #include "sanitizer.h"
@@ -83,8 +91,31 @@
   std::uint8_t* head = nullptr;
 };
 
+// The limit that the text of QUICKGIF_CACHE_BYTES sets: decimal digits, then
+// K or M (or k or m) for KiB or MiB, or nothing for bytes. It can only lower
+// the limit: a larger count, or any other text, gives kCachedBytes.
+std::size_t cache_limit(std::string_view text) noexcept {
+  unsigned shift = 0;
+  if (!text.empty()) {
+    const char unit = text.back();
+    if (unit == 'K' || unit == 'k') shift = 10;
+    if (unit == 'M' || unit == 'm') shift = 20;
+    if (shift != 0) text.remove_suffix(1);
+  }
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return kCachedBytes;
+  // Compared before the shift, which could overflow.
+  if (count > (kCachedBytes >> shift)) return kCachedBytes;
+  return count << shift;
+}
+
 class BlockCache {
  public:
+  // Keeps at most `limit` bytes.
+  explicit BlockCache(std::size_t limit) noexcept : limit_(limit) {}
+
   std::uint8_t* take(std::size_t size) noexcept {
     std::uint8_t* drained = nullptr;  // freed outside the lock
     std::uint8_t* found = nullptr;
@@ -118,7 +149,7 @@
 
   bool keep(std::uint8_t* p, std::size_t size) noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (kCachedBytes - bytes_ < size) return false;
+    if (limit_ - bytes_ < size) return false;
     Bin* bin = find(size);
     if (bin == nullptr) {
       for (Bin& b : bins_) {
@@ -166,14 +197,24 @@
   }
 
   std::mutex mutex_;
+  const std::size_t limit_;  // bytes_ never exceeds it
   std::size_t bytes_ = 0;
   std::array<Bin, kBins> bins_{};
 };
 
+// Null when the limit leaves no room for even the smallest block, or when
+// there is no memory for the cache itself.
+BlockCache* make_cache() noexcept {
+  const char* const text = std::getenv("QUICKGIF_CACHE_BYTES");
+  const std::size_t limit = text != nullptr ? cache_limit(text) : kCachedBytes;
+  if (limit < kMinCached) return nullptr;
+  return new (std::nothrow) BlockCache(limit);
+}
+
 // Never destroyed: threads may still free blocks while the process exits.
-// Without the memory for it, nothing is kept.
+// While it is null, nothing is kept.
 BlockCache* cache() noexcept {
-  static BlockCache* const instance = new (std::nothrow) BlockCache;
+  static BlockCache* const instance = make_cache();
   return instance;
 }
 
